Several installer scenarios would pass with the wrong files on disk. The check for a finished installation compares contents without asking whether each file exists, so an absent copy of an empty source can go unnoticed. The missing-source and write-failure scenarios do not look at every file after the one that stops the copy. The declined-target, creation-error and interrupted-run scenarios say too little about what drive C holds afterwards. Make these scenarios fail when the target's files are not what the scenario claims. The golden screens and expected exit codes stay as they are.

The weakness starts in `ExpectInstalled`, which tests a single thing for each game file: `ReadFile(folder + "/" + GameFiles[i]) == world.sources[i]`. `ReadFile` returns a plain `std::string`, so its type has no room for "there is no such file". It probably returns an empty string in that case, though I still have to check that. If so, a file that was never created is indistinguishable from a correctly copied empty file.

Take a kit whose source number `i` has size 0, so that `world.sources[i]` is the empty string. If the installer skips that file, the present comparison becomes an empty string against an empty string, and the check passes. With an explicit question about existence first, the same situation fails with the path and the words "is no file". A source of 768 bytes is not affected in the same way, because an empty result already differs from 768 bytes.

I put this question into one helper, `Copied`, which returns an `::testing::AssertionResult`. The result carries its own message, so a failure says whether the file is absent or has other bytes. It also converts to a boolean, which lets a scenario count whole files instead of asserting on each. Using `fs::is_regular_file` rather than `fs::exists` also rejects a folder that happens to bear a game file's name.

The second weakness is in the scenarios where the copy stops partway. The missing-source scenario compares the first three files and then asserts that `SHAPES.BIN` is not in the target. But `SHAPES.BIN` is the very file with no source, so its absence says nothing about the files that follow it. An installer that skipped the missing source and copied the rest would satisfy these file checks, and only the golden screens and the tone count would be left to object.

The write-failure scenario is a little better but still falls short of its own comment. It says that nothing after the failing file was touched, yet it looks at `SHAPES.BIN` alone among the later files. It also accepts `PALETTE.DAT` as soon as it exists, so a truncated `PALETTE.DAT` would pass. If that file held half of its bytes, `fs::exists` would give true today, whereas `Copied` gives a failure saying that it differs from the kit.

Both scenarios make the same claim, so I want one check for it: `ExpectStoppedAt` walks `GameFiles` in order, requires whole copies before the named file, and requires that this file and every later one be absent. A misspelt name would otherwise turn the check into a demand for a complete installation with confusing messages, so it ends by asserting that the name was found. Passing the name rather than a count keeps the missing-source scenario readable, since `SHAPES.BIN` is what it is about. The write failure is about a position, the third file, so there I pass `GameFiles[2]`.

In the missing-source scenario I keep the loop over the first three files. It compares the target with the kit's files as they are after the run, while `Copied` compares it with the bytes recorded in `world.sources`. The two overlap, but the loop would also notice a kit file altered during the run. In the write-failure scenario the three separate existence checks are covered by the new walk, so keeping them would only repeat it.

The declined-target and creation-error scenarios need something different, because their claim is that the run writes nothing. After Esc at the warning, the first checks only `TUNES.BIN`, so a new file beside it or a damaged `KEEP.ME` could slip through at that point. The second checks only that `GAMES` is absent from drive C, so a folder made under any other name would go unseen. Listing more names would never be complete. `scenario::FolderTree` already gives every entry with a fingerprint, so I take it for `world.c` before the run and compare it afterwards.

I compare the two trees with `EXPECT_TRUE(... == before)` and a short message rather than with `EXPECT_EQ`. The fingerprints stand for file modes and contents, and printing two maps of them could bury the reason for the failure. In the declined scenario the snapshot has to be taken after the old target is set up and before the first run. The second run is meant to overwrite the old `TUNES.BIN`, so the comparison belongs before it.

The interrupted runs check the screens, the break, the exit event and the current directory, but do not look at the target at all. An installer that created the folder before the confirmation would still return 255 and pass those checks. The rows also share one world, and the row that ends at the completion leaves `C:\HERO` behind. That is harmless while it comes last, but a row placed after it would begin with an existing target.

I therefore let each row return an `Ending` with the exit code, whether the target folder exists and how many files are whole. For input that ends after `Enter + Enter`, the present outcome is just 255; the new one is 255, no folder and 0 files. For `Enter + Enter + Enter` it is 255, a folder and `GameFiles.size()` files, because the completion is only shown once the copy is done. The folder needs its own field, since an empty `HERO` folder would otherwise look the same as none. Removing the target at the end of each row makes the rows independent of their order, and a `PrintTo` keeps a mismatch readable.

None of this needs new golden files, because every run keeps its keys and its screen names. What I still want to confirm by running the tests is that the installer creates a file in the target for an empty source, which a correct copy must do. If that ever fails, the strengthened `ExpectInstalled` has found a real defect, and the check should not be relaxed to hide it.

@@ -46,9 +46,30 @@
     return scenario::RunProgram(options);
   }
 
+  // Whether a game file is in the folder with its source's bytes. That it
+  // exists is asked first: an empty source has no bytes that could differ.
+  ::testing::AssertionResult Copied(const std::string& folder, size_t i) const {
+    const std::string path = folder + "/" + GameFiles[i];
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+    if (ReadFile(path) != world.sources[i]) return ::testing::AssertionFailure() << path << " differs from the kit";
+    return ::testing::AssertionSuccess();
+  }
+  // The copy ended at the file stop: the files before it are whole, and
+  // neither it nor any file after it is there.
+  void ExpectStoppedAt(const std::string& folder, const std::string& stop) {
+    bool stopped = false;
+    for (size_t i = 0; i < GameFiles.size(); ++i) {
+      stopped = stopped || GameFiles[i] == stop;
+      if (stopped) {
+        EXPECT_FALSE(fs::exists(folder + "/" + GameFiles[i])) << GameFiles[i];
+      } else {
+        EXPECT_TRUE(Copied(folder, i));
+      }
+    }
+    EXPECT_TRUE(stopped) << stop << " is no game file";
+  }
   void ExpectInstalled(const std::string& folder) {
-    for (size_t i = 0; i < GameFiles.size(); ++i)
-      EXPECT_TRUE(ReadFile(folder + "/" + GameFiles[i]) == world.sources[i]) << GameFiles[i];
+    for (size_t i = 0; i < GameFiles.size(); ++i) EXPECT_TRUE(Copied(folder, i));
   }
   void ExpectLeftInTheKit() { EXPECT_EQ(ReadFile(world.cwdFile), fs::canonical(world.kit).string() + "\n"); }
 };
@@ -153,11 +174,15 @@
   WriteFile(world.c + "/HERO/TUNES.BIN", "old contents that are longer than nothing");
   WriteFile(world.c + "/HERO/KEEP.ME", "mine");
 
+  const auto before = scenario::FolderTree(world.c);
+
   // Letters, Space, an arrow and a function key change nothing at the warning.
   scenario::Run declined = Install(Enter + Enter + Enter + "a 1" + Ext(72) + Ext(59) + Esc);
   EXPECT_EQ(declined.exitCode, 0);
   ExpectGoldenScreens("installer/existing_target_declined", declined);
   EXPECT_EQ(declined.Keys().size(), 3u + 8u);
+  // Esc leaves the whole drive as it was, not just the file looked at next.
+  EXPECT_TRUE(scenario::FolderTree(world.c) == before) << "drive C changed";
   EXPECT_EQ(ReadFile(world.c + "/HERO/TUNES.BIN"), "old contents that are longer than nothing");
   ExpectLeftInTheKit();
 
@@ -175,12 +200,15 @@
 
 TEST_F(Installer, CreationErrorGivesCodeTwo) {
   MakeFullKit();
+  const auto before = scenario::FolderTree(world.c);
   // A nested target whose parent is missing: one MakeDirectory, and it fails.
   scenario::Run run = Install(Enter + "x" + "games\\hero" + Enter + Enter + Ext(59));
   EXPECT_EQ(run.exitCode, 0);
   ExpectGoldenScreens("installer/creation_error", run);
   EXPECT_EQ(run.Keys().back(), 59);  // the extended key ended the wait with its second code
   EXPECT_FALSE(fs::exists(world.c + "/GAMES"));
+  // Nor was anything made under another name.
+  EXPECT_TRUE(scenario::FolderTree(world.c) == before) << "drive C changed";
 }
 
 TEST_F(Installer, MissingSourceStopsTheCopyWithCodeFour) {
@@ -190,7 +218,8 @@
   EXPECT_EQ(run.exitCode, 0);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ReadFile(world.kit + "/" + GameFiles[i]), ReadFile(world.c + "/HERO/" + GameFiles[i]));
-  EXPECT_FALSE(fs::exists(world.c + "/HERO/SHAPES.BIN"));
+  // The copy did not skip the missing file and go on with the next.
+  ExpectStoppedAt(world.c + "/HERO", "SHAPES.BIN");
   ExpectGoldenScreens("installer/missing_source", run);
   EXPECT_EQ(run.Count("tone"), 2);  // only the prompts' tones
 }
@@ -211,11 +240,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ExpectGoldenScreens("installer/write_failure", run);
   EXPECT_EQ(run.Count("tone"), 2);
-  // The copy stopped at the failing file, which is not left half written,
-  // and nothing after it was touched.
-  EXPECT_TRUE(fs::exists(world.c + "/HERO/PALETTE.DAT"));
-  EXPECT_FALSE(fs::exists(world.c + "/HERO/LAYERS.BIN"));
-  EXPECT_FALSE(fs::exists(world.c + "/HERO/SHAPES.BIN"));
+  // The two files before the failing third are whole; the third is not left
+  // half written, and nothing after it was touched.
+  ExpectStoppedAt(world.c + "/HERO", GameFiles[2]);
 }
 
 TEST_F(Installer, ReadOnlySourcesInstall) {
@@ -268,21 +295,39 @@
   EXPECT_EQ(ReadFile(world.cwdFile), fs::canonical(world.d + "/GAMES").string() + "\n");
 }
 
+// How an interrupted run ends: its exit code, and what it leaves of the
+// default target.
+struct Ending {
+  int exitCode;
+  bool folder;    // the target folder exists
+  size_t copied;  // game files whole in it
+  bool operator==(const Ending&) const = default;
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "code " << e.exitCode << ", " << (e.folder ? "a" : "no") << " target folder, " << e.copied << " files copied";
+}
+
 // "^C" is written at the cursor of the key wait, the cursor then below it.
 TEST_F(Installer, CtrlBreakAndEndOfInputEndAtOnce) {
   MakeFullKit();
-  const std::vector<KeysCase> cases = {
-      {"break_at_the_drive_prompt", scenario::Break(), 255},
-      {"input_ends_at_the_confirmation", Enter + Enter, 255},
-      {"input_ends_at_the_completion", Enter + Enter + Enter, 255},
+  using BreakCase = table::Case<std::string, Ending>;
+  const std::vector<BreakCase> cases = {
+      {"break_at_the_drive_prompt", scenario::Break(), {255, false, 0}},
+      {"input_ends_at_the_confirmation", Enter + Enter, {255, false, 0}},
+      // The copy is done by then, and stays.
+      {"input_ends_at_the_completion", Enter + Enter + Enter, {255, true, GameFiles.size()}},
   };
-  table::ExpectEachMatches(cases, [&](const KeysCase& c) {
+  table::ExpectEachMatches(cases, [&](const BreakCase& c) {
     scenario::Run run = Install(c.input);
     ExpectGoldenScreens("installer/ctrl_break/" + c.name, run);
     EXPECT_EQ(run.Count("break"), 1);
     EXPECT_EQ(run.trace.back().event, "exit");
     ExpectLeftInTheKit();
-    return run.exitCode;
+    const std::string target = world.c + "/HERO";
+    Ending ending{run.exitCode, fs::exists(target), 0};
+    for (size_t i = 0; i < GameFiles.size(); ++i) ending.copied += Copied(target, i) ? 1 : 0;
+    fs::remove_all(target);  // each row starts without a target
+    return ending;
   });
 }
 
